Some finite numbers handed to a joint's `SetValue` still leave the library joint unusable. A very large frequency or damping ratio overflows into an infinite or NaN stiffness or damping, and a very large angle limit becomes infinite in radians. A negative maximum motor torque or force is passed straight on. Such writes should change nothing, as the header promises for values the library would refuse, and the previous value should still read back. A spring that does not come out finite should also never reach the library joint when the stored settings are applied. Ordinary values must behave as before.

The header of the joint wrapper makes a clear promise: a value that is not finite, or that the library would refuse, writes nothing. The weak point is that the number a caller passes is often not the number the library receives. Frequencies and damping ratios become a stiffness and a damping, and degrees become radians. A number can be finite when it arrives and infinite after the conversion, and the present code does not look at the converted result.

The spring cases show this most clearly. The damping ratio and frequency cases in `SetValue` reject a joint without a spring and a negative number, then store the field at once and call `ApplySpringOrDistance`. From there `b2LinearStiffness` or `b2AngularStiffness` computes the two results, and they go straight into `SetStiffness` and `SetDamping` without a check.

Take a distance joint between a static body and one of 2 kg, with a damping ratio of 0.5, and write a frequency of 1e20. The angular frequency is about 6.28e20, and the stiffness is the mass times its square, about 7.9e41. A float ends near 3.4e38, so the stiffness is infinity. Today the wrapper stores 1e20, the distance limits are opened, and the library joint gets an infinite stiffness. In the next step the library inverts an infinite softness and multiplies the resulting zero by infinity, which gives a NaN bias that can spread to the bodies.

A wheel joint can reach NaN even with a frequency of 0. With a mass of 2 kg and a ratio of 1e38, the library multiplies 2 by the mass and the ratio first, which overflows to infinity, and then multiplies by an angular frequency of 0. The damping is NaN. So the check has to cover both results, and it has to look at them after the computation rather than set a bound on either input.

The angle limits have the same problem in a smaller form. `Radians` multiplies by π before it divides by 180, so 2e38 degrees overflows to infinity. Writing 2e38 as the upper limit passes the comparison with the lower limit and stores infinity. Writing 2e38 as the lower limit then compares infinity with infinity, which also passes, and the joint holds two infinite limits whose difference is NaN.

The motor maxima are different, because nothing overflows there. `SetMaxMotorTorque` and `SetMaxMotorForce` receive whatever number arrives, including a negative one. The library clamps the motor impulse between minus the maximum and plus the maximum, so a maximum of -5 swaps the two bounds. The clamp then always gives the same positive impulse, whatever the motor speed asks for. The joint builders are documented to refuse negative maximum forces, so writing one later should be refused as well.

For the springs, I want one function that computes the pair for a given joint, frequency and ratio, and says whether both results are finite. `ApplyDistance`, `ApplySpring` and the writes in `SetValue` can all use it, so the value that is tested is computed in the same way as the value that is applied. It takes the frequency and ratio as arguments instead of reading the fields, because `SetValue` has to test a candidate before storing it. Storing first and restoring after a failure would also work, but it needs the Apply functions to report failure. They return void in the header, and the header should stay as it is.

I considered a fixed ceiling on the frequency. It would be simpler to explain, but the stiffness also depends on the mass, or on the rotational inertia for a weld. A ceiling that is safe for a heavy body would refuse harmless values on a light one, and one chosen for a light body would let the heavy body overflow. Testing the result avoids choosing a number at all.

The distance joint with a frequency of 0 needs its own branch in that function. `ApplyDistance` treats it as rigid and never asks for a spring, so the ratio is only stored. The function answers zero stiffness and zero damping there, and a ratio written to a rigid joint is still accepted as today. If that ratio is enormous, a later frequency is refused until the ratio comes down, because at that point the damping really would overflow.

Inside `ApplyDistance` the order of operations matters. The spring branch at present opens the limits to `b2_linearSlop` and `b2_maxFloat` before it computes the stiffness. If I only returned on a bad result at the end, a formerly rigid joint would be left with open limits and no spring, and nothing would hold the bodies. So the spring has to be computed before the limits are touched, and a failure then leaves limits, length and spring as they were.

`ApplySpring` gets the same check, although `SetValue` has already tested its candidate. The joint creation code calls `ApplySpring` directly on a wrapper, so a large frequency can arrive that way too. In that case the library joint keeps the stiffness and damping it already has, which are probably those of its definition. The wrapper's own fields would still hold the requested numbers, and I accept that, since deciding whether to refuse the whole joint belongs to the creation code.

A write of the length also goes through `ApplyDistance`, which recomputes the spring from the current masses. If a body has become much heavier since the frequency was set, that recomputation can overflow although the length itself is fine. I test the spring before storing the length, so that `length` and the library joint do not end up disagreeing. For ordinary springs the test passes, and the clamp between `b2_linearSlop` and `b2_maxFloat` is unchanged.

For the limits I keep `Radians` exactly as it is and only reject a converted value that is not finite. Multiplying by a precomputed π / 180 would avoid the overflow, but it could change the last bit of ordinary limits for the sake of absurd ones. I check only the newly written limit and not the one already in the joint. Otherwise a joint that somehow held two infinite limits could never be repaired through `SetValue`. The order rule between lower and upper stays, including its acceptance of equal limits.

Tests should pin that a refused write leaves the old reading in place: a frequency of 1e20 on a distance joint, a ratio of 1e38 on a wheel with frequency 0 and enough mass, 2e38 degrees on the upper limit, and -5 for both motor maxima. For the distance joint, a test should also read the library joint's minimum and maximum length, because a half-applied spring would show there first. On the other side, a motor maximum of 0, an upper limit of 30 degrees and a ratio written to a rigid distance joint should all still be accepted.

@@ -35,6 +35,47 @@
 void WakeBoth(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// A spring in the form the library joints take it.
+struct SpringConstants {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// Works out the spring that the frequency and damping ratio make on the joint's bodies; false when
+// either result is not finite, and the spring must then not reach the library. Finite arguments
+// are not enough: with a body of 2 kg a frequency of 1e20 makes an infinite stiffness. The
+// frequency and ratio are arguments, so that SetValue can try a number before it stores it.
+bool SpringFor(const CPhysicsJoint& joint, float frequency, float dampingRatio, SpringConstants* spring) {
+    if (joint.kind == PHYSICS_JOINT_DISTANCE && frequency == 0.0f) {
+        // The rigid rod has no spring, whatever the ratio.
+        *spring = SpringConstants();
+        return true;
+    }
+    const b2Body* bodyA = joint.joint->GetBodyA();
+    const b2Body* bodyB = joint.joint->GetBodyB();
+    if (joint.kind == PHYSICS_JOINT_WELD) {
+        // A weld's spring resists rotation, so its stiffness comes from the bodies' rotational
+        // inertia and not their mass.
+        b2AngularStiffness(spring->stiffness, spring->damping, frequency, dampingRatio, bodyA, bodyB);
+    } else {
+        b2LinearStiffness(spring->stiffness, spring->damping, frequency, dampingRatio, bodyA, bodyB);
+    }
+    return std::isfinite(spring->stiffness) && std::isfinite(spring->damping);
+}
+
+// Whether the joint can take the frequency and damping ratio, for a caller that only has to know.
+bool SpringAccepts(const CPhysicsJoint& joint, float frequency, float dampingRatio) {
+    SpringConstants spring;
+    return SpringFor(joint, frequency, dampingRatio, &spring);
+}
+
+// An angle limit in the library's radians; false when the conversion overflows, as it does for
+// 2e38 degrees. Two infinite limits would pass for being in order.
+bool LimitFromDegrees(float degrees, float* radians) {
+    *radians = Radians(degrees);
+    return std::isfinite(*radians);
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
 }
 
 // Carries the wrapper's length, frequency and damping ratio over to the library joint, so those
-// fields must be set first. A frequency of 0 makes a rigid rod; any other makes a spring.
+// fields must be set first. A frequency of 0 makes a rigid rod; any other makes a spring, or
+// changes nothing when the spring does not come out finite.
 void CPhysicsJoint::ApplyDistance() {
     auto* d = static_cast<b2DistanceJoint*>(joint);
     if (frequency == 0.0f) {
@@ -131,35 +173,35 @@
         d->SetDamping(0.0f);
         return;
     }
+    // The result depends on the bodies' masses at the time of the call, so it does not follow a
+    // later change of mass. With one static body and one of 2 kg, 1 Hz and a ratio of 0.5 give a
+    // stiffness of about 79 and a damping of about 12.6.
+    SpringConstants spring;
+    // Checked before the limits are opened: returning after that would leave a joint that was
+    // rigid with nothing to hold its bodies.
+    if (!SpringFor(*this, frequency, dampingRatio, &spring)) return;
     // The limits are opened as wide as they go, so that only the spring pulls towards the length.
     // Limits left equal from the rigid case would keep the joint stiff.
     d->SetMinLength(b2_linearSlop);
     d->SetMaxLength(b2_maxFloat);
     d->SetLength(length);
-    float stiffness = 0.0f, damping = 0.0f;
-    // The result depends on the bodies' masses at the time of the call, so it does not follow a
-    // later change of mass. With one static body and one of 2 kg, 1 Hz and a ratio of 0.5 give a
-    // stiffness of about 79 and a damping of about 12.6.
-    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    d->SetStiffness(stiffness);
-    d->SetDamping(damping);
+    d->SetStiffness(spring.stiffness);
+    d->SetDamping(spring.damping);
 }
 
 // The wrapper keeps frequency and ratio, while the library joint takes stiffness and damping, so a
 // change to either field means working out both results again. Kinds other than wheel and weld are
-// left alone.
+// left alone. When the results are not finite, the library joint keeps the spring it has.
 void CPhysicsJoint::ApplySpring() {
-    float stiffness = 0.0f, damping = 0.0f;
+    if (kind != PHYSICS_JOINT_WHEEL && kind != PHYSICS_JOINT_WELD) return;
+    SpringConstants spring;
+    if (!SpringFor(*this, frequency, dampingRatio, &spring)) return;
     if (kind == PHYSICS_JOINT_WHEEL) {
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
-    } else if (kind == PHYSICS_JOINT_WELD) {
-        // A weld's spring resists rotation, so its stiffness comes from the bodies' rotational
-        // inertia and not their mass.
-        b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
+        static_cast<b2WheelJoint*>(joint)->SetStiffness(spring.stiffness);
+        static_cast<b2WheelJoint*>(joint)->SetDamping(spring.damping);
+    } else {
+        static_cast<b2WeldJoint*>(joint)->SetStiffness(spring.stiffness);
+        static_cast<b2WeldJoint*>(joint)->SetDamping(spring.damping);
     }
 }
 
@@ -290,16 +332,24 @@
             }
             break;
         case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
+            // The library does not check the sign, but it holds the motor's impulse between minus
+            // and plus the maximum. A negative one swaps the two bounds, and the motor then pushes
+            // one way whatever its speed; the maximum force below follows the same rule.
+            if (number < 0.0f) break;
             if (kind == PHYSICS_JOINT_REVOLUTE) As<b2RevoluteJoint>(joint)->SetMaxMotorTorque(number);
             if (kind == PHYSICS_JOINT_WHEEL) As<b2WheelJoint>(joint)->SetMaxMotorTorque(number);
             break;
         case PHYSICS_JOINT_MAX_MOTOR_FORCE:
+            if (number < 0.0f) break;
             if (kind == PHYSICS_JOINT_PRISMATIC) As<b2PrismaticJoint>(joint)->SetMaxMotorForce(number);
             break;
         case PHYSICS_JOINT_LENGTH_1:
             // The number is taken in metres, while GetValue answers in room units: with a scale of
             // 0.1, setting 5 reads back as 50.
             if (kind == PHYSICS_JOINT_DISTANCE) {
+                // The spring is worked out again from the present masses. If it no longer comes out
+                // finite, ApplyDistance would do nothing, so the length is not stored either.
+                if (!SpringAccepts(*this, frequency, dampingRatio)) break;
                 // The library holds a length to at least its slop.
                 length = std::clamp(number, b2_linearSlop, b2_maxFloat);
                 ApplyDistance();
@@ -309,12 +359,16 @@
             if (!spring || number < 0.0f) break;
             // On a distance joint with frequency 0 the ratio is only stored, since the rigid case
             // sets the damping to 0; it takes effect once a frequency is set.
+            // Tried before it is stored, so a refused ratio leaves the old one to be read back.
+            if (!SpringAccepts(*this, frequency, number)) break;
             dampingRatio = number;
             ApplySpringOrDistance();
             break;
         case PHYSICS_JOINT_FREQUENCY:
             if (!spring || number < 0.0f) break;
             // Zero is allowed, and turns a distance joint back into a rigid rod.
+            // A frequency too high for the bodies and the stored ratio is refused like the ratio.
+            if (!SpringAccepts(*this, number, dampingRatio)) break;
             frequency = number;
             ApplySpringOrDistance();
             break;
@@ -322,15 +376,25 @@
             // The number is in degrees and the library's limits in radians. A lower limit above
             // the upper one is ignored, as the library requires them in order. To go from 0..45 to
             // 60..90, set the upper limit first: asking for 60 while the upper is 45 does nothing.
-            if (kind == PHYSICS_JOINT_REVOLUTE && Radians(number) <= As<b2RevoluteJoint>(joint)->GetUpperLimit()) {
-                As<b2RevoluteJoint>(joint)->SetLimits(Radians(number), As<b2RevoluteJoint>(joint)->GetUpperLimit());
+            if (kind == PHYSICS_JOINT_REVOLUTE) {
+                auto* revolute = static_cast<b2RevoluteJoint*>(joint);
+                // Only the new limit is checked for overflow, so that a joint already holding an
+                // infinite one can still be given a usable range.
+                float lower = 0.0f;
+                if (LimitFromDegrees(number, &lower) && lower <= revolute->GetUpperLimit()) {
+                    revolute->SetLimits(lower, revolute->GetUpperLimit());
+                }
             }
             break;
         case PHYSICS_JOINT_UPPER_ANGLE_LIMIT:
             // The mirror of the lower limit's rule: to move both limits down past the present
             // range, set the lower one first.
-            if (kind == PHYSICS_JOINT_REVOLUTE && As<b2RevoluteJoint>(joint)->GetLowerLimit() <= Radians(number)) {
-                As<b2RevoluteJoint>(joint)->SetLimits(As<b2RevoluteJoint>(joint)->GetLowerLimit(), Radians(number));
+            if (kind == PHYSICS_JOINT_REVOLUTE) {
+                auto* revolute = static_cast<b2RevoluteJoint*>(joint);
+                float upper = 0.0f;
+                if (LimitFromDegrees(number, &upper) && revolute->GetLowerLimit() <= upper) {
+                    revolute->SetLimits(revolute->GetLowerLimit(), upper);
+                }
             }
             break;
         case PHYSICS_JOINT_ANGLE_LIMITS:
